The live input tests share one process-wide input layer, but the fixture only cleans up the engine after each test. Whatever a test still holds can stay behind: touch mode, a pushed stick, or the virtual controller when an assertion ends the controller test early. Later tests in the same process can then see on-screen controls or movement that they did not cause, so results depend on test order. Each test should leave no held input and no virtual controller behind, even after a failed assertion, and a test should verify that cleanup.

The fixture sets up two process-wide things, the engine and the input layer, but it cleans up only one of them. `TearDown` clears the draw hook and calls `zp::Engine::Get().Reset()`. `zp::Input` also consists of static functions over shared state, and nothing in `TearDown` touches it. `SetUp` calls `zp::Input::Init()`, which the input header describes as idempotent, so a second call most likely does not clear what the first test left behind.

The state that can leak is concrete. The header documents `TouchActive()` as true once touch was used and until a key or controller button is pressed. Lifting a finger is therefore not enough to leave touch mode. The controller test ends with `EXPECT_TRUE(renderer_->overlay.empty())`, and it moves only a stick, never a button. If a touch test ran earlier in the same process, touch mode is probably still on and the overlay probably holds the touch controls, so that expectation would fail for a reason unrelated to the controller. When every test runs in its own process, the problem stays hidden.

`SDL_FlushEvents` in `SetUp` does not cover this. It discards events still waiting in SDL's queue, while the leaked state comes from events that the input layer has already consumed. The flush remains useful for events left over from a previous test, including the removal event of a virtual controller, so I keep it directly after `Init`.

The virtual controller has its own cleanup gap. It is attached near the top of the controller test and detached on the second-to-last line. If `ASSERT_NE(j, nullptr)` fails, the test returns at once and the device stays attached to SDL. Cleanup that has to survive a failed `ASSERT` belongs in `TearDown`, because googletest runs that even when the test body returns early. The fixture therefore has to remember which controller it attached.

The present code remembers the device index, which is a position in SDL's current device list and not a stable identity. Suppose a real controller sits at index 0 and the virtual one gets index 1. If the real one is unplugged during the test, the virtual one moves to index 0, and `SDL_JoystickDetachVirtual(1)` no longer refers to it. The return value is ignored, so the device stays attached silently. With the instance id stored in `pad_`, `DetachPad` searches the current list, finds the virtual controller at index 0 and detaches that entry. It also expects a return value of 0, so a failed detach becomes visible.

I considered calling `zp::Input::Reset()` at the start of `SetUp` instead. That would protect the next test of this fixture, but it would leave held input around for any other fixture that follows in the same process. Cleaning up at the end puts the duty on the test that caused the state. The header describes `Reset` as going back to no input, no open controllers and no listeners, which is what is needed here. I also prefer it to undoing individual inputs, such as sending a finger-up event, because that would not end touch mode.

The order of operations matters in a few places. `StopInput` detaches the virtual controller before it resets the input layer, so SDL's controller support is certainly still running at that point. `StartInput` sets the screen size after `Init`, as `SetUp` does today, so a size lost in a reset is restored. `DetachPad` returns immediately when `pad_` is -1, which makes it safe after a test that never attached a controller, after an explicit detach in the test body, and after a `SetUp` that stopped because there was no GL context.

Moving the start-up lines into `StartInput` has one subtlety. A failed `ASSERT_TRUE` inside a helper returns only from that helper, whereas today it ends `SetUp`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `SetUp` still stops when SDL cannot start. `AttachPad` returns a pointer, so it cannot use `ASSERT_GE`; it reports a bad index with `EXPECT_GE` and returns null, and the caller's `ASSERT_NE` then ends the test. The check on the index and its SDL error text are therefore kept.

The new test should pin down the cleanup itself without depending on the order of the tests. It pushes the left stick to 32767 and checks that the raw `MoveX` is not 0, then holds a finger above its starting point and checks that `TouchActive()` is true and the raw `MoveZ` is not 0. Without those checks the later zeros would prove nothing. The finger is never lifted and the stick is never centred, so the cleanup alone has to release them.

It then stops and restarts input and expects `TouchActive()` to be false, `SDL_NumJoysticks()` to equal the count taken before attaching, and both raw axes to be 0 after one more frame. With no other controllers present, the count goes from 0 to 1 and back to 0. Comparing with the earlier count, and not with a literal 0, keeps the test valid on a machine with a real controller. I leave the figure's position out of this test, because the axes already show whether input is released and they do not depend on how the ragdoll settles.

@@ -1,5 +1,6 @@
 // The live scene of zp-lab in-process, offscreen: synthetic touch and controller events from SDL
-// walk the figure, and the touch controls appear once touch is used.
+// walk the figure, and the touch controls appear once touch is used. The input layer is shared by
+// the whole process, so the fixture stops it after every test.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -22,15 +23,24 @@
     renderer_ = zp::Renderer::Create(o, &error);
     ASSERT_TRUE(renderer_->HasContext()) << error;
     lab::BuildLiveScene(lab::Options{});
-    ASSERT_TRUE(zp::Input::Init());
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    zp::Input::SetScreenSize(320, 180);
+    ASSERT_NO_FATAL_FAILURE(StartInput());
     zp::Engine::Get().SetDrawHook([this] { lab::DrawFrame(*renderer_, false, false); });
     Frames(60);  // the figure settles on its feet
   }
   void TearDown() override {
     zp::Engine::Get().SetDrawHook(nullptr);
     zp::Engine::Get().Reset();
+    StopInput();
+  }
+  void StartInput() {
+    ASSERT_TRUE(zp::Input::Init());
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    zp::Input::SetScreenSize(320, 180);
+  }
+  // Lets go of whatever the test still holds, also when an ASSERT ended it early.
+  void StopInput() {
+    DetachPad();
+    zp::Input::Reset();
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
@@ -51,7 +61,28 @@
     e.tfinger.y = y;
     SDL_PushEvent(&e);
   }
+  // Plugs in a virtual controller and lets the input layer open it; null when that fails.
+  SDL_Joystick* AttachPad() {
+    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                          SDL_CONTROLLER_BUTTON_MAX, 0);
+    EXPECT_GE(index, 0) << SDL_GetError();
+    if (index < 0) return nullptr;
+    pad_ = SDL_JoystickGetDeviceInstanceID(index);
+    Frames(1);
+    return SDL_JoystickFromInstanceID(pad_);
+  }
+  // Unplugs it, if there is one. Device indices shift as devices come and go; the id does not.
+  void DetachPad() {
+    if (pad_ < 0) return;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) != pad_) continue;
+      EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+      break;
+    }
+    pad_ = -1;
+  }
   std::unique_ptr<zp::Renderer> renderer_;
+  SDL_JoystickID pad_ = -1;  // the virtual controller; -1 when none is attached
 };
 
 TEST_F(LiveInputTest, TouchJoystickWalksTheFigureAndShowsTheControls) {
@@ -72,11 +103,7 @@
 }
 
 TEST_F(LiveInputTest, ControllerLeftStickWalksTheFigure) {
-  int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                        SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(index, 0) << SDL_GetError();
-  Frames(1);
-  SDL_Joystick* j = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+  SDL_Joystick* j = AttachPad();
   ASSERT_NE(j, nullptr);
   zp::Vector3 start = Root();
   SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, 32767);  // to the right
@@ -84,8 +111,31 @@
   Frames(90);
   EXPECT_GT(Root().x - start.x, 2.0f);
   EXPECT_TRUE(renderer_->overlay.empty());  // no touch, no on-screen controls
-  SDL_JoystickDetachVirtual(index);
+  DetachPad();
   Frames(1);
 }
 
+TEST_F(LiveInputTest, StoppingInputLetsGoOfStickAndFinger) {
+  int devices = SDL_NumJoysticks();
+  SDL_Joystick* j = AttachPad();
+  ASSERT_NE(j, nullptr);
+  SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  SDL_JoystickUpdate();
+  Frames(5);
+  EXPECT_NE(zp::Input::GetAxisRaw("MoveX"), 0.0f);
+  Finger(SDL_FINGERDOWN, 0.25f, 0.7f);
+  Finger(SDL_FINGERMOTION, 0.25f, 0.45f);
+  Frames(5);
+  EXPECT_TRUE(zp::Input::TouchActive());
+  EXPECT_NE(zp::Input::GetAxisRaw("MoveZ"), 0.0f);
+  // The finger stays down and the stick pushed: the restart alone has to release them.
+  StopInput();
+  ASSERT_NO_FATAL_FAILURE(StartInput());
+  EXPECT_FALSE(zp::Input::TouchActive());
+  EXPECT_EQ(SDL_NumJoysticks(), devices);
+  Frames(1);
+  EXPECT_EQ(zp::Input::GetAxisRaw("MoveX"), 0.0f);
+  EXPECT_EQ(zp::Input::GetAxisRaw("MoveZ"), 0.0f);
+}
+
 }  // namespace
